When the switch scanner stops on a hot spot that has a mask, the highlight goes to the centre of the spot's rectangle, even if the mask excludes that point. For an L-shaped or ring-shaped region, the child sees empty scenery highlighted. A masked spot scanned without offsets should be highlighted at a point inside its clickable area, close to the centre. Targets with offsets must keep their present point.

`CScanTargetSpot::GetPoint` takes the spot's rectangle, halves its width and height with integer division, and adds the offsets. It never asks whether the spot has a mask. `CSpot` can narrow its rectangle with a one-bit mask, and its `HitTest` accepts only points on a set bit, so the computed centre can be a place where a real click would miss. The scanner also passes this point to `SetLastClick`, so activity code can read a last click that lies outside the spot it belongs to.

`CSpot` already exposes what I need: `HasMask` and `HitTest`. I keep the centre as the starting point and try squares of growing radius around it until `HitTest` accepts a point. Radius 0 is the centre itself, so a mask that includes the centre changes nothing. I considered the centroid of the set bits, but for a ring or an L the centroid can again fall outside the mask, and it would need access to the mask's bits. "Nearest" here means the smallest larger-of-dx-and-dy distance, which is accurate enough for a highlight and visits each point once.

Offsets need care. An activity that passes them has probably tuned them against the rectangle's centre, perhaps to step around this very problem. Adding them to a relocated point would shift a highlight that is right today, so the search runs only when both offsets are 0. A spot without a mask skips the search as well.

Take a spot with the rectangle (100, 100, 140, 140) whose mask is an L: the ten leftmost columns, x 100 to 109, and the rows from y = 130 down. With no offsets, the present code gives (120, 120), which is a clear bit. The new code finds nothing up to radius 9. At radius 10 the bottom row of the square is y = 130, and its first point, (110, 130), is on a set bit, so that is the answer. With offsets (5, 0) the same spot gives (125, 120) both before and after.

The search has to end even when no bit is set. It stops once the radius exceeds the distance from the centre to both the left and the top edge. Because the halves round down and the right and bottom edges are exclusive, that square covers every point `HitTest` can accept. If nothing is found, the centre is returned as today. An almost empty mask on a large spot costs many `HitTest` calls, so the price of one call still has to be checked, although a typical mask should end the search early. Tests should pin down the L case, a mask that includes the centre, a fully clear mask, and a masked spot with offsets. The comment at the top that describes `GetPoint` also has to mention the masked case.

@@ -3,8 +3,9 @@
  * and a hot spot by id in the spot list, on each call; an animation is held by pointer. IsEnabled
  * answers 1 only for an enabled target whose object is found and has an image, or for a spot, has
  * its callback on. GetPoint gives the object's centre moved by the offsets, or (0, 0) when the
- * object is not found. Activate hands the object to the current scene table's click callback, or
- * runs the spot's own action.
+ * object is not found. A spot whose mask leaves its centre out gives a point inside the mask
+ * instead, unless the target has offsets. Activate hands the object to the current scene table's
+ * click callback, or runs the spot's own action.
  */
 #include "engine/core/scan_target.h"
 
@@ -69,6 +70,23 @@
     return spots ? spots->FindById(id) : nullptr;
 }
 
+// The point of the spot nearest to the centre of its rectangle, found on squares of growing radius
+// around the centre (radius 0 is the centre itself); the centre when the mask has no set bit.
+POINT NearestInside(CSpot* spot, POINT centre) {
+    const RECT r = spot->Rect();
+    for (LONG radius = 0; radius <= centre.x - r.left || radius <= centre.y - r.top; ++radius) {
+        for (LONG dy = -radius; dy <= radius; ++dy) {
+            // The top and bottom rows are tried whole, the rows between at their two ends.
+            const LONG step = dy == -radius || dy == radius ? 1 : 2 * radius;
+            for (LONG dx = -radius; dx <= radius; dx += step) {
+                const POINT point{centre.x + dx, centre.y + dy};
+                if (spot->HitTest(point)) return point;
+            }
+        }
+    }
+    return centre;
+}
+
 }  // namespace
 
 int CScanTargetSpot::IsEnabled() {
@@ -82,8 +100,10 @@
     const RECT r = spot->Rect();
     // Integer halves of the rectangle: left 10 and right 31 give x = 10 + 21/2 = 20, rounding
     // down.
-    return POINT{r.left + (r.right - r.left) / 2 + m_offsetX,
-                 r.top + (r.bottom - r.top) / 2 + m_offsetY};
+    const POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    // Offsets are measured from the rectangle's centre, so a target that has any keeps to it.
+    if (spot->HasMask() && m_offsetX == 0 && m_offsetY == 0) return NearestInside(spot, centre);
+    return POINT{centre.x + m_offsetX, centre.y + m_offsetY};
 }
 
 void CScanTargetSpot::Activate() {
